The tests for the command-line output routines leave several promises of common/command_line_output.h unchecked. Nothing shows that someone who already has the old file open, or holds it under a second name, still gets the old page whole. The permissions test tries only mode 0600, which a private temporary file may have anyway. No case covers a write that fails where no file existed before, or a standard output that fails after taking some of the bytes. Please cover these cases, so that a regression in replacing files or reporting write errors is caught. The program itself stays as it is.

The header of the output routines makes a firm promise. The bytes go to a new file in the same directory, reach the disk and are then renamed over the name, so no reader ever sees half an output and a failure leaves nothing behind. It also says that the new file keeps the old one's permissions. I want each of these statements to have a case that fails when the statement stops being true, and some of them have none.

The first gap is the rename. Comparing the content under the name after the call cannot tell a rename from a copy. Suppose someone changes the routine so that it finishes its temporary file, copies it over the old one and deletes the temporary. The final content and the number of directory entries are then the same as after a rename. The difference shows only to someone who holds the old file during the call.

I can hold the old file in two ways, and both are cheap. One is a std::ifstream that is opened before the call and read after it. The other is a hard link, a second name for the same file. After a rename both still lead to the old file, so both must give "an earlier page", while the original name gives "the new page".

The values make the difference plain. "an earlier page" has 15 bytes and "the new page" has 12. If the new bytes were copied into the old file after truncating it, the reader and the hard link would both give "the new page". Without truncation they would give "the new pageage", because the last three old bytes survive. The new case expects "an earlier page" from both and therefore fails in either situation. Opening the stream does not read the content yet, so the read really happens after the replacement.

I considered a second thread that reads in a loop while the page is replaced, since that looks closer to "no reader ever sees half an output". Such a test depends on timing and would usually pass even against a faulty routine. The open stream and the hard link give the same answer on every run, so I prefer them.

The second gap is in TheNewFileKeepsThePermissionsOfTheOld. It sets only ownerOnly, which is 0600, and its comment argues that this mode is narrower than the 0644 a new file gets under umask 022. That holds for a temporary file created with ordinary open permissions. It does not hold for one created privately, as mkstemp does, because such a file has mode 0600 from the start. A routine that used mkstemp and forgot to carry the mode over would pass this test.

So I run the case over 0600, 0640 and 0666. With an old mode of 0640, a private temporary file that keeps its own mode ends up as 0600 and fails the comparison. With 0666, a routine that merely passes the old mode to open under umask 022 gets 0644 and fails too. The old check of 0600 stays as the first pass of the loop. I leave out modes without owner write permission, because the header does not say whether a read-only file may be replaced, and a test should not settle that on its own.

The earlier page has to be written again in each pass. Otherwise the second and third passes would start from a file that already holds "the new page", and the content check would prove nothing there. The modes in the list all let the owner write, so preparing the file again is no problem. An entry count of 1 at the end covers the temporary files of all three passes together.

The third gap is a failed write when there was no file before. The failure case just above the new one ends with an entry count of 1, so it starts from an existing file. With no earlier file the right result is an empty directory. A routine that cleaned up by a different path in this case could leave a truncated page under the requested name, and a caller would take it for a finished output.

FileSizeLimit already provokes such an error, so I reuse it. Under a limit of 1000 bytes, a page of 1001 bytes must fail with the file's name and "File too large", and EntryCount must be 0. A page of exactly 1000 bytes under the same limit must then succeed and be read back whole. This second half shows that the size alone causes the failure, and that a failed call does not stand in the way of a later one for the same name. Each limit lives in its own block, because the file's opening comment says that it must not outlive the call under test.

The fourth gap concerns standard output. The present failure case sets badbit before the call, so the stream is broken before the first byte. A real standard output on a full disk, or a redirect to one, accepts some bytes and refuses the rest. A routine that only looked at the state of the stream before writing would pass the present case and report success for a page that was cut short.

For that I need a stream that fails during the write, and std::ostringstream cannot easily be made to do so. A small std::streambuf with a fixed amount of room is enough. It has no put area, so every byte reaches overflow, which stores it while there is room and returns eof afterwards. The standard ostream then sets badbit by itself. I also thought of using FileSizeLimit with a real file stream, but that lowers a limit of the whole process and brings in the stream's own buffering, which decides when the error appears. LimitedBuffer affects only its own stream.

Two sizes pin this down. With room for 12 bytes, "the new page" fits exactly, the call returns normally and all 12 bytes are there. With room for 7 bytes, the buffer holds "the new", and the call must fail with "standard output: write failed", the same message as for the stream that was broken beforehand. FailureOf checks the exit status as well, so a partial write also has to count as a file error. I do not test a stream whose flush alone fails, since the header does not mention flushing.

Around these cases little else has to change. The file needs the headers for file streams, iterators, stream buffers and string views, and the opening comment should mention LimitedBuffer next to FileSizeLimit. The comment on the badbit case should say that it covers a failure before the first byte. All expectations come from what the header promises or from messages that the tests already compare, so they should hold for the routines as they are. The one I would check first is 0666, since it depends on the mode being set explicitly and not filtered through the umask.

@@ -4,7 +4,7 @@
  * hands back the message to compare. Most file cases end by counting directory entries, because a
  * forgotten temporary file would not show in the target's own content. FileSizeLimit provokes a
  * write error part way by lowering a limit of the whole process, so it must live no longer than
- * the call under test.
+ * the call under test. LimitedBuffer provokes one in a single stream and needs no such care.
  */
 #include "common/command_line_output.h"
 
@@ -14,8 +14,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "testing/program_runner.h"
@@ -60,6 +64,26 @@
     WriteOutputFile(directory.Path() + "new.csv", "");
     EXPECT_EQ(ReadWholeFile(directory.Path() + "new.csv"), "");
     // The two entries are page.txt and new.csv.
+    EXPECT_EQ(EntryCount(directory.Path()), 2);
+}
+
+TEST(WriteOutputFileTest, WhoeverHoldsTheOldFileKeepsItWhole) {
+    const TempDirectory directory;
+    const std::string name = directory.Path() + "page.txt";
+    const std::string secondName = directory.Path() + "kept.txt";
+    WriteWholeFile(name, "an earlier page");
+    std::filesystem::create_hard_link(name, secondName);
+    // Opened before the call and read after it. Bytes copied into the old file, instead of a new
+    // file renamed over it, would show here as the new page or as a mix of both.
+    std::ifstream reader(name, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteOutputFile(name, "the new page");
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "an earlier page");
+    // The hard link is a second name of the old file and does not follow the replacement.
+    EXPECT_EQ(ReadWholeFile(secondName), "an earlier page");
+    EXPECT_EQ(ReadWholeFile(name), "the new page");
     EXPECT_EQ(EntryCount(directory.Path()), 2);
 }
 
@@ -94,14 +118,19 @@
 TEST(WriteOutputFileTest, TheNewFileKeepsThePermissionsOfTheOld) {
     const TempDirectory directory;
     const std::string name = directory.Path() + "page.txt";
-    WriteWholeFile(name, "an earlier page");
-    // Mode 0600 is narrower than the 0644 a new file gets under the common umask 022, so
-    // permissions that were not carried over would show.
-    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    std::filesystem::permissions(name, ownerOnly);
-    WriteOutputFile(name, "the new page");
-    EXPECT_EQ(ReadWholeFile(name), "the new page");
-    EXPECT_EQ(std::filesystem::status(name).permissions(), ownerOnly);
+    // No single mode is enough to show that the permissions were carried over. 0600 differs from
+    // the 0644 a new file gets under the common umask 022, but a private temporary file has it
+    // anyway. 0640 is neither of the two, and 0666 is wider than that umask lets through.
+    for (const int mode : {0600, 0640, 0666}) {
+        const auto permissions = static_cast<std::filesystem::perms>(mode);
+        // Written anew each time, so that the content check below means something in every pass.
+        WriteWholeFile(name, "an earlier page");
+        std::filesystem::permissions(name, permissions);
+        WriteOutputFile(name, "the new page");
+        EXPECT_EQ(ReadWholeFile(name), "the new page");
+        EXPECT_EQ(std::filesystem::status(name).permissions(), permissions);
+    }
+    EXPECT_EQ(EntryCount(directory.Path()), 1);
 }
 
 TEST(WriteOutputFileTest, AFifoOrADeviceIsNoFileToReplace) {
@@ -159,17 +188,74 @@
     EXPECT_EQ(EntryCount(directory.Path()), 1);
 }
 
+TEST(WriteOutputFileTest, AFailedWriteOfANewFileLeavesNoFile) {
+    const TempDirectory directory;
+    const std::string name = directory.Path() + "page.txt";
+    std::string failure;
+    {
+        // One byte more than the limit lets through.
+        const FileSizeLimit limit(1000);
+        failure = FailureOf([&] { WriteOutputFile(name, std::string(1001, 'x')); });
+    }
+    EXPECT_EQ(failure, name + ": File too large");
+    EXPECT_EQ(EntryCount(directory.Path()), 0);
+    {
+        // Exactly the limit: the size alone made the first call fail, and that failure does not
+        // stand in the way of a later call.
+        const FileSizeLimit limit(1000);
+        WriteOutputFile(name, std::string(1000, 'x'));
+    }
+    EXPECT_EQ(ReadWholeFile(name), std::string(1000, 'x'));
+    EXPECT_EQ(EntryCount(directory.Path()), 1);
+}
+
 TEST(WriteStandardOutputTest, WritesTheBytesOrFails) {
     std::ostringstream out;
     // The length is given because the text holds a NUL byte; without it the view would end after
     // "a".
     WriteStandardOutput(out, std::string_view("a\0b\f", 4));
     EXPECT_EQ(out.str(), std::string_view("a\0b\f", 4));
-    // A stream with badbit set ignores writes and stays failed.
+    // A stream with badbit set ignores writes and stays failed. This one fails before the first
+    // byte; the next test has a stream that fails after some.
     out.setstate(std::ios::badbit);
     EXPECT_EQ(FailureOf([&] { WriteStandardOutput(out, "page"); }),
               "standard output: write failed");
 }
 
+// Takes the first room bytes and refuses the rest, as standard output on a full disk does.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+  protected:
+    // The buffer has no put area, so every byte written to the stream comes through here.
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof()) || taken_.size() == room_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+TEST(WriteStandardOutputTest, AStreamThatFillsUpPartWayIsAFailure) {
+    // The page is 12 bytes long and just fits.
+    LimitedBuffer enough(12);
+    std::ostream whole(&enough);
+    WriteStandardOutput(whole, "the new page");
+    EXPECT_EQ(enough.Taken(), "the new page");
+    // The stream is good when the call begins and fails at the eighth byte.
+    LimitedBuffer tooSmall(7);
+    std::ostream cut(&tooSmall);
+    EXPECT_EQ(FailureOf([&] { WriteStandardOutput(cut, "the new page"); }),
+              "standard output: write failed");
+    EXPECT_EQ(tooSmall.Taken(), "the new");
+}
+
 }  // namespace
 }  // namespace glu
